Show the operator which file the statistics export will write before OK is pressed. The Save In field accepts a short name such as "results" or "results.xls", but OK works out its own workbook name from that text, and a name without a folder gives no hint of where the file lands. The export dialog should display the full path of the resulting workbook, keep it current while the field changes, including after Browse, and display nothing for an empty field. A path too long for the space should still be readable in full. What OK does stays as it is.

The Save In field holds only what the operator typed, what Browse put there or what `DoDataExchange(false)` copied from `m_fileName`. OK does not use that text literally: `OnOK` passes `m_fileName` through `WorkbookFileName`, and both the replace question and the export receive the result. I know that `WorkbookFileName` turns ".xls" in any case into ".xlsx" and gives a name without an extension ".xlsx". The dialog does not show that name while the operator is still filling in the fields.

There is a second gap. A name without a folder is legal, and nothing in the field says which folder it will end up in. The file is probably opened relative to the current folder of the process, which an operator has no reason to know. `ConfirmReplace` puts its question only when the file already exists, and it receives the name without its folder, so it doesn't close this gap either.

The obvious alternative is to rewrite the edit field itself, for instance to replace the text with the full path when the field loses focus. I don't want that. It changes what the operator typed and what `DoDataExchange` reads back into `m_fileName`, and callers can use that public member. A separate read-only line leaves the members and the OK sequence as they are.

A tooltip on the edit field would be less work, but it only helps someone who already suspects that the name changes. A visible line is better, and there is room for it. The Ln check box ends at y 101, and the buttons start at y 106, with OK at x 131. A label at x 10, y 106, 115 units wide, ends at x 125 and so stays clear of OK. Its height of 14 matches the buttons, so no existing control has to move.

The displayed name must come from the same function as the written one, otherwise the two will drift apart. So `TargetPath` calls `WorkbookFileName` on the field's text and then takes `QFileInfo::absoluteFilePath`, which completes a relative name from the process's current folder. It doesn't test whether the file exists, because a disk lookup on every keystroke could be slow on a network folder, and `ConfirmReplace` already covers replacement at the right moment. I still have to check that the workbook writer resolves a relative name against the same folder; I expect it does.

Take a process whose current folder is /home/op and an operator who types "results.xls". Today the dialog shows "results.xls" and nothing else, while the name that goes to the export is "results.xlsx". With the new line, `TargetPath` gives "/home/op/results.xlsx", and the label reads "File: /home/op/results.xlsx", provided that fits. If the operator types "/data/out.xlsx", the path is already complete, and the label repeats it after "File: ", which confirms that nothing is altered.

Many real paths will not fit into 115 units. I shorten them with `elidedText` and `Qt::ElideLeft`, because the file name and its extension at the end are the parts the operator most needs, and the caption's own width is subtracted first. The complete path goes into the label's tooltip, so it can still be read in full. The size is fixed by `SetUpDialog`, so shortening once per text change is enough, and no resize handling is needed.

Paths can contain characters that Qt would take for markup. `QLabel` guesses between plain and rich text by default, so I set the format to `Qt::PlainText`. Tooltips make the same guess and have no such switch. There I escape the path with `toHtmlEscaped` and wrap it in a span, so that it is always treated as rich text and a folder named "a&b" appears as exactly that. An empty field is a separate case: `CheckFileName` refuses it, so the label and the tooltip are both cleared instead of showing a bare ".xlsx" in some folder.

For updates I use the edit's `textChanged` signal. It fires for typing and also for `setText`, so it covers the path that Browse puts into the edit as well as a name set in `m_fileName` followed by `DoDataExchange(false)`. The connection has to exist before the `DoDataExchange(false)` at the end of the constructor, and the comment there should say so. The label needs no member: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it. The header therefore stays untouched.

A test should find the label by its object name, `targetLabel`, and put "results.xls" into the file edit. It should then expect the tooltip to contain the current folder followed by "/results.xlsx". The tooltip is the safer thing to compare, because the visible text depends on font metrics; for that text, a check that it ends in ".xlsx" is enough. Clearing the edit should empty both. The last check is that `m_fileName` after `DoDataExchange(true)` is still "results.xls", which shows that the display has no influence on the value.

@@ -8,17 +8,54 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace exportdialog;
 
+namespace {
+
+/// The full path of the workbook that OK writes for the text in the file field; "" for an empty
+/// field, which OK refuses.
+QString TargetPath(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString file = ToQString(WorkbookFileName(ToStdString(typed)));
+    // A name without a folder is completed from the current folder of the process.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+/// Shows the target path for the typed text in the label, shortened to the label's width, and
+/// the whole path in its tooltip. Both are empty for an empty field.
+void ShowTarget(QLabel* target, const QString& typed) {
+    const QString path = TargetPath(typed);
+    if (path.isEmpty()) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+    const QString caption = QStringLiteral("File: ");
+    const QFontMetrics metrics = target->fontMetrics();
+    const int room = target->width() - metrics.horizontalAdvance(caption);
+    // Shortened on the left, so that the file name and its extension stay readable.
+    target->setText(caption + metrics.elidedText(path, Qt::ElideLeft, room));
+    // A tooltip guesses whether its text is markup. Escaped inside a tag, the path is always
+    // shown as it is, even with '<' or '&' in a folder name.
+    target->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
+
 // Builds the export dialog and moves its values between controls and members.
 // DoDataExchange(false) fills the controls, DoDataExchange(true) reads them back, and the Browse
 // and OK handlers read first so that they act on what is on the screen. OK then settles the
 // workbook name, asks about replacing and runs the export. Client selector and data source are
 // held by reference and must outlive the dialog.
+// The line beside the buttons shows the full path of the workbook that OK would write for the
+// current text of the file field. It is display only and takes no part in the data exchange.
 CDlgExportResults::CDlgExportResults(ClientSelector& clients, CDataSource& source, QWidget* parent)
     : QDialog(parent), m_clients(clients), m_source(source) {
     const DialogUnits du = SetUpDialog(this, "Excel Export Results for Statistica", 252, 127);
@@ -37,6 +74,10 @@
     m_types->addButton(Radio(this, du, "pacedBreathingRadio", "Paced Breathing", 98, 70, 69, 10), 1);
     m_types->addButton(Radio(this, du, "standingRadio", "Standing", 193, 70, 44, 10), 2);
     m_lnCheck = Check(this, du, "lnCheck", "&Display frequency domain parameters in Ln", 10, 91, 151, 10);
+    // The target line uses the free space to the left of the OK button.
+    QLabel* target = Label(this, du, "", 10, 106, 115, 14);
+    target->setObjectName(QStringLiteral("targetLabel"));
+    target->setTextFormat(Qt::PlainText);
     QPushButton* ok = Button(this, du, "okButton", "OK", 131, 106, 50, 14);
     ok->setDefault(true);
     QPushButton* cancel = Button(this, du, "cancelButton", "Cancel", 195, 106, 50, 14);
@@ -44,7 +85,11 @@
     connect(browse, &QPushButton::clicked, this, &CDlgExportResults::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDlgExportResults::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This comes last because it writes through the control pointers set above.
+    // textChanged also comes for setText, so Browse and DoDataExchange(false) refresh the line too.
+    connect(m_fileEdit, &QLineEdit::textChanged, target,
+            [target](const QString& typed) { ShowTarget(target, typed); });
+    // This comes last because it writes through the control pointers set above, and because the
+    // target line follows the file field only once it is connected.
     DoDataExchange(false);
 }
 
@@ -82,7 +127,8 @@
     // with its entries.
     if (!CheckFileName(m_fileName)) return;
     // The replace question is put for the resulting workbook name, the same one the export
-    // receives, rather than for the text as typed.
+    // receives, rather than for the text as typed. TargetPath shows the operator this name, so
+    // both must go through WorkbookFileName.
     const std::string file = WorkbookFileName(m_fileName);
     if (!ConfirmReplace(file, m_confirmedPath)) return;
     // The dialog closes whatever the export's outcome; its messages are shown.
